The F5 test follows its child window through three running totals, for reloads, button clicks and claimed keys. Each step repeats the totals reached so far, so a reader has to subtract to see what one key press did. The step in the plain field looks at the reload total alone, so a stray button click there goes unnoticed at that point. Every F5 step should state exactly what the window ran for it, in order, and fail at the step that went wrong. What the test already checks must stay checked.

ViewForm reports what happened to it through three integers: reloaded, clicked and f5. They only ever grow, and the F5 test compares them with the total reached so far. When the menu item is triggered, for example, the test expects reloaded to be 2 and clicked to be 1. The 2 means one more reload than before, and the 1 means no new click. Neither fact is written down, so the reader has to remember the previous step and subtract.

The totals also leave a real gap. After F5 in the plain field the test checks reloaded only. Suppose that key both reloads the window and clicks the button, and that the following F5 in the editor then does nothing. After the first key reloaded is 1, and the test is satisfied. After the second key reloaded is still 1 and clicked is 1, which is just what the test expects there. Two wrong steps cancel each other out, and the checks for both pass.

I want each step to name what it caused. So the form keeps one record of calls, oldest first, and hands it over through takeCalls(), which empties it at the same time. Reload() appends "reload", the button's handler appends "click", and a claimed key in EditorF5() appends "editorF5". With the same faulty sequence, the first step now yields "reload" and "click" where only "reload" is expected, so the failure appears at the key that caused it. The editor step would fail as well, because its record would be empty where "click" is expected.

The correct sequence reads plainly too. F5 in the plain field gives "reload", F5 in the editor gives "click", the menu item gives "reload", and F5 in an editor whose window claims the key gives "editorF5". Under the counters the last step needs three comparisons, with f5 at 1, reloaded at 2 and clicked at 1. With the record it is one comparison, and it still says that the key ran once and that nothing else happened, because a second entry of any kind would make the lists differ.

A smaller remedy would be to keep the integers, reset them before each step and add the missing check on clicked. That closes the gap, but every step would then carry three resets and three checks, and a new kind of call would have to be added to each of them. Integers also cannot tell whether a reload came before or after a click. A single list covers all three points.

For the element type I choose std::string over QString or an enum. GoogleTest prints a vector of std::string as quoted words, so a failed comparison shows the names of the calls. An enum class would probably print as raw numbers or bytes, and a QString is likely to come out as a sequence of character codes. The names are used only inside this test, so plain literals are enough. The Calls alias keeps the expectations short, and a list with one entry in braces contains no comma that could confuse the EXPECT_EQ macro.

Two of the three key steps end in the same way: send F5 to the editor, process events, then compare. The plain field does the same with its own widget. I put the sending, the processing and the taking of the record into pressF5() in the fixture, so the key and its result stand on one line. Setting the focus stays in the test. The editor step has an ASSERT_EQ on the focus widget that must stop the test when the editor did not get the focus, and a fatal assertion cannot be used in a function that returns a value. Moving it into the helper would mean weakening it to a check that lets the test run on.

Clearing the record raises the question of calls that fall between steps. Nothing is lost: whatever the form ran while it was being opened is still in the record at the first key, just as the totals include it today, and so it would fail that step. A call that arrives late, after the menu step has taken its record, appears in the next one and fails there. The menu step calls takeCalls() directly after trigger(), without processing events, which is also the moment at which the counters are read now.

The comments have to follow. The opening comment and the one above ViewForm both speak of counting, and the one above EditorF5() mentions a counter that shows a claimed key arrives once. The record still shows that, so only the wording changes. The comparison of the passed editor with memo remains where it is.

The main window's behaviour is not touched. The one expectation that is new in substance is that F5 in the plain field does not click the button. That follows from the declared behaviour of mnuReloadClick, where the editor's own command replaces the reload only when the key comes from a SQL editor.

@@ -1,6 +1,6 @@
 /*
  * Checks the task bar tabs, the view menu and the F5 key with two fake connections and a small
- * child window that counts its calls. Each test opens child windows through open(), which gives
+ * child window that records its calls. Each test opens child windows through open(), which gives
  * them a tab and shows them, and then acts on menu items, handlers or keys of the main window.
  * Colours are read from pixels of a grabbed image, so they follow the connection registered for
  * each window in SetUp. Events are processed after most steps, because activation, closing and
@@ -28,10 +28,17 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The names of the calls a window ran, oldest first. A failed check prints them as text.
+using Calls = std::vector<std::string>;
+
 // A window of a connection with a line edit, an editor and a button on
-// Alt+C; reloads and button clicks are counted.
+// Alt+C; reloads, button clicks and claimed F5 keys are recorded in order.
 class ViewForm : public TzkForm
 {
 public:
@@ -48,28 +55,31 @@
         layout->addWidget(edit);
         layout->addWidget(memo);
         layout->addWidget(btnClose);
-        connect(btnClose, &QPushButton::clicked, this, [this] { ++clicked; });
+        connect(btnClose, &QPushButton::clicked, this, [this] { m_calls.push_back("click"); });
         InitForm();
     }
-    void Reload() override { ++reloaded; }
-    // Returning true claims the key, false leaves it to the main window. The counter shows that a
+    void Reload() override { m_calls.push_back("reload"); }
+    // Returning true claims the key, false leaves it to the main window. The record shows that a
     // claimed key arrives once, and the check that it comes with this window's editor.
     bool EditorF5(TzkMemo *m) override
     {
         if (!takesF5)
             return false;
         EXPECT_EQ(m, memo);
-        ++f5;
+        m_calls.push_back("editorF5");
         return true;
     }
+    // Hands over the recorded calls and starts an empty record, so that each step of a test sees
+    // just what ran since the step before it.
+    Calls takeCalls() { return std::exchange(m_calls, {}); }
 
     bool takesF5 = false;
-    int f5 = 0;
     QLineEdit *edit = nullptr;
     TzkMemo *memo = nullptr;
     QPushButton *btnClose = nullptr;
-    int reloaded = 0;
-    int clicked = 0;
+
+private:
+    Calls m_calls;
 };
 
 // Fixture with the window already shown and two connections, red for 11 and blue for 22, so a
@@ -102,6 +112,14 @@
         return form;
     }
     QAction *item(const char *name) const { return w->findChild<QAction *>(QLatin1String(name)); }
+    // Presses F5 in a widget of the form and returns what the form ran for it. The caller sets the
+    // focus first, since the main window acts on the focused control.
+    Calls pressF5(ViewForm *form, QWidget *widget)
+    {
+        QTest::keyClick(widget, Qt::Key_F5);
+        processEvents();
+        return form->takeCalls();
+    }
 
     // Plain pointer to the window that the base fixture holds.
     TfrmMain *w = nullptr;
@@ -253,9 +271,7 @@
     // The key in a plain field refreshes the window.
     a->edit->setFocus();
     processEvents();
-    QTest::keyClick(a->edit, Qt::Key_F5);
-    processEvents();
-    EXPECT_EQ(a->reloaded, 1);
+    EXPECT_EQ(pressF5(a, a->edit), Calls{"reload"});
 
     // In an editor outside a SQL window it is the window's Alt+C.
     a->memo->setFocus();
@@ -263,26 +279,18 @@
     // Stops here if the editor did not get the focus, as the key would then test the plain field's
     // path again.
     ASSERT_EQ(QApplication::focusWidget(), a->memo);
-    QTest::keyClick(a->memo, Qt::Key_F5);
-    processEvents();
-    EXPECT_EQ(a->reloaded, 1);
-    EXPECT_EQ(a->clicked, 1);
+    EXPECT_EQ(pressF5(a, a->memo), Calls{"click"});
 
     // Chosen from the menu, the item always refreshes.
     item("mnuReload")->trigger();
-    EXPECT_EQ(a->reloaded, 2);
-    EXPECT_EQ(a->clicked, 1);
+    EXPECT_EQ(a->takeCalls(), Calls{"reload"});
 
     // A window that takes the key in its editor runs it once, and nothing
     // else happens.
     a->takesF5 = true;
     a->memo->setFocus();
     processEvents();
-    QTest::keyClick(a->memo, Qt::Key_F5);
-    processEvents();
-    EXPECT_EQ(a->f5, 1);
-    EXPECT_EQ(a->reloaded, 2);
-    EXPECT_EQ(a->clicked, 1);
+    EXPECT_EQ(pressF5(a, a->memo), Calls{"editorF5"});
 }
 
 } // namespace
